When a step in the filtered depth still tests fails, the output misleads. If the saves do not settle, or a depth frame cannot be delivered, the test carries on and counts photos and ledger entries that mean nothing yet, which buries the real cause under later failures. When the photo, the still or its failure report is missing, the message gives only numbers, although the camera's delegate may have been told why. A failed step should end its test there, say what went wrong, and leave the photo library accepting saves again. Failed counts of those saves should include what was reported.

The weakness is in how googletest treats fatal assertions inside helpers. `settleSaves()` is a void function whose body is `ASSERT_TRUE(dispatch::settle(60))`. When that assertion fails, it returns from `settleSaves()` only, and the caller continues with its next line. In `photoAskingForTheStill()` the next line is `withPhoto = assets().size()`, so a count taken while a save is still under way becomes the baseline for the checks that follow it.

The test bodies have the same gap. The calls to `c.end()`, `deliverDepthFrame(...)` and `settleSaves()` are plain statements, and the lines after them read the ledger, the flag and the library. `deliverDepthFrame` probably has a fatal assertion of its own for a missing synchroniser, and a frame that was never delivered would then look like a still that was never saved. The file already has the right tool for this: it calls `photoAskingForTheStill()` through `ASSERT_NO_FATAL_FAILURE`. I want the same treatment for the other helpers.

An alternative is to make `settleSaves()` return a bool and assert on it at each call. That would work for this one helper, but `deliverDepthFrame` and the `end` functions of the cases return nothing, so the file would then have two conventions. Wrapping the calls keeps one, and it also covers `c.end()`, where the failure can happen one level deeper, inside a case's lambda. In the loops I add the frame number to the message, so that a failure at frame 21 is distinguishable from one at frame 20.

The second half of the problem is the content of the messages. Suppose the library should take the still but the save fails, with `withPhoto` equal to 1. Today `ASSERT_EQ(stored.size(), withPhoto + 1)` prints 1 against 2 and the text "the photo and exactly one still", and that is all. The manager reports a frame the library does not take to its delegate, and the recording delegate keeps each report with its code, message and warning flag. The reason is therefore already in memory when the check fails, and it is simply not printed.

I therefore add a small fixture method, `reportsFrom(first)`, which renders the reports from a given index on. If two reports existed before the step and a third arrives with code 5 and the message "Not saved", `reportsFrom(2)` gives `; reported: error 5 "Not saved"`. If no third report arrives, index 2 equals the size and the result is "; nothing reported". That second answer is useful too, because it separates a save that failed from a save that was never attempted. A warning is labelled as such.

The method goes into the messages of the checks where a failed save is the likely cause: the photo in `photoAskingForTheStill()`, the single report and the stored still in the library test, and the final count in the dropped-frame test. Each of them needs an index taken before the step in question. The library test already has `reportsBefore`, and the other two places gain one. The comparisons themselves stay as they are, so only the text printed on failure changes.

Stopping early creates one hazard that has to be handled. In the refused case the test sets the library to `denied`, delivers the frames, and only then sets it back to `authorized`. If a wrapped call returned from the test body in between, that line would be skipped and the library would keep refusing. The library may be shared with later tests, and I have not checked whether the fixture's fresh data folder also resets the authorization, so I do not want to depend on it.

For that reason the delivery and settling steps go into a local lambda, `answerTheStill`. A fatal failure leaves the lambda, the authorization line after it runs in every case, and `if (HasFatalFailure()) return;` then ends the test before anything is counted. A fixture destructor could restore the status instead, but it would act on every test in the fixture, including those that never deny access. Keeping the restore beside the denial is easier to follow.

The dropped-frame test needs one more line. Report messages are looked up in the current string table, and they are empty when no table has been loaded. The other two tests load the English table first, but this one does not, so its output could show a code with an empty text. It now loads the table before it takes the photo, which also covers the message from the setup step.

There is no new behaviour of the program to pin down, so I add no test case. On a passing run the helpers raise no fatal failure, the frames 20 to 22 and 11 to 13 are delivered as before, and each count is compared with the same value. To verify the failure paths, it is enough to make `settleSaves()` fail temporarily in the refused case. The test should then stop with the message about the save, print no count failures after it, and leave the library authorized.

@@ -52,10 +52,12 @@
         drainVideo();
         S::runTimeValues.isDepthEffectActive = true;
         const auto before = assets().size();
+        const auto reportsBefore = photoDelegate->reports().size();
         shoot();
-        settleSaves();  // the photo's last hand-offs, which hold its entry
+        // The photo's last hand-offs, which hold its entry.
+        ASSERT_NO_FATAL_FAILURE(settleSaves());
         withPhoto = assets().size();
-        ASSERT_GT(withPhoto, before) << "the photo";
+        ASSERT_GT(withPhoto, before) << "the photo" << reportsFrom(reportsBefore);
         ASSERT_TRUE(manager->saveCurrentFilteredDepth);
         ASSERT_EQ(openEntries(), 1) << "the still's own entry, the photo's closed";
     }
@@ -89,8 +91,25 @@
         return capture::DepthData(map, true, capture::DepthDataAccuracy::absolute);
     }
 
-    // Every save set off has reached the library's answer.
-    static void settleSaves() { ASSERT_TRUE(dispatch::settle(60)); }
+    // Every save set off has reached the library's answer. Called within
+    // ASSERT_NO_FATAL_FAILURE: what is counted after a save that has not
+    // settled means nothing.
+    static void settleSaves() {
+        ASSERT_TRUE(dispatch::settle(60)) << "a save has not reached the library's answer";
+    }
+
+    // What the delegate was told from report number `first` on, to end a
+    // failed check's message with: a save that failed says there why.
+    std::string reportsFrom(std::size_t first) const {
+        const auto reports = photoDelegate->reports();
+        if (first >= reports.size()) return "; nothing reported";
+        std::string text = "; reported:";
+        for (std::size_t i = first; i < reports.size(); ++i) {
+            text += reports[i].warning ? " warning " : " error ";
+            text += std::to_string(reports[i].code) + " \"" + reports[i].message + "\"";
+        }
+        return text;
+    }
 
     // What a quit would do now, bounded at 5 s of the test's clock: the
     // entries it reported lost and the seconds it waited.
@@ -154,7 +173,7 @@
         const auto keptBefore = quorin::keptCaptures().size();
         ASSERT_NO_FATAL_FAILURE(photoAskingForTheStill());
 
-        c.end();
+        ASSERT_NO_FATAL_FAILURE(c.end()) << "the request could not be ended this way";
         EXPECT_EQ(openEntries(), 0) << "the still's entry is closed";
         EXPECT_FALSE(manager->saveCurrentFilteredDepth);
         const auto [lost, waited] = quitNow();
@@ -164,8 +183,9 @@
         // Much later the depth effect is on again and frames run: no still
         // nobody asked for.
         S::runTimeValues.isDepthEffectActive = true;
-        for (int frame = 20; frame < 23; ++frame) deliverDepthFrame(frame);
-        settleSaves();
+        for (int frame = 20; frame < 23; ++frame)
+            ASSERT_NO_FATAL_FAILURE(deliverDepthFrame(frame)) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(settleSaves());
         EXPECT_EQ(assets().size(), withPhoto) << "only the photo";
         EXPECT_EQ(quorin::keptCaptures().size(), keptBefore);
         EXPECT_EQ(openEntries(), 0);
@@ -190,20 +210,27 @@
         library()->setAuthorizationStatus(c.refused ? photos::AuthorizationStatus::denied
                                                     : photos::AuthorizationStatus::authorized);
 
-        deliverDepthFrame(10);
-        EXPECT_FALSE(manager->saveCurrentFilteredDepth);
-        settleSaves();
-        EXPECT_EQ(openEntries(), 0) << "the entry closed as the save ended";
-        for (int frame = 11; frame < 14; ++frame) deliverDepthFrame(frame);
-        settleSaves();
+        // A failure in here leaves the lambda only, so that the library is
+        // allowed again before the test ends.
+        const auto answerTheStill = [this] {
+            ASSERT_NO_FATAL_FAILURE(deliverDepthFrame(10)) << "frame 10";
+            EXPECT_FALSE(manager->saveCurrentFilteredDepth);
+            ASSERT_NO_FATAL_FAILURE(settleSaves());
+            EXPECT_EQ(openEntries(), 0) << "the entry closed as the save ended";
+            for (int frame = 11; frame < 14; ++frame)
+                ASSERT_NO_FATAL_FAILURE(deliverDepthFrame(frame)) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(settleSaves());
+        };
+        answerTheStill();
         library()->setAuthorizationStatus(photos::AuthorizationStatus::authorized);  // to count what it holds
+        if (HasFatalFailure()) return;
         if (c.refused) {
             EXPECT_EQ(assets().size(), withPhoto);
             EXPECT_EQ(quorin::keptCaptures().size(), keptBefore + 1) << "the still, kept for Recovery";
-            EXPECT_EQ(photoDelegate->reports().size(), reportsBefore + 1);
+            EXPECT_EQ(photoDelegate->reports().size(), reportsBefore + 1) << "one report" << reportsFrom(reportsBefore);
         } else {
             auto stored = assets();
-            ASSERT_EQ(stored.size(), withPhoto + 1) << "the photo and exactly one still";
+            ASSERT_EQ(stored.size(), withPhoto + 1) << "the photo and exactly one still" << reportsFrom(reportsBefore);
             auto still = resource(stored.back(), photos::ResourceType::photo);
             ASSERT_TRUE(still);
             auto picture = still->createImage();
@@ -219,14 +246,16 @@
 // A frame the camera dropped is no answer: the still waits for the next
 // frame it delivers.
 TEST_F(FilteredDepthStillTest, ADroppedFrameLeavesTheStillToTheNextOne) {
+    quorin::LocalizationTool().loadLanguageTable("en");  // the reports' texts
     ASSERT_NO_FATAL_FAILURE(photoAskingForTheStill());
-    deliverDepthFrame(10, true, /*pictureDropped=*/true);
+    const auto reportsBefore = photoDelegate->reports().size();
+    ASSERT_NO_FATAL_FAILURE(deliverDepthFrame(10, true, /*pictureDropped=*/true)) << "the dropped frame";
     EXPECT_TRUE(manager->saveCurrentFilteredDepth);
     EXPECT_EQ(openEntries(), 1);
-    deliverDepthFrame(11);
-    settleSaves();
+    ASSERT_NO_FATAL_FAILURE(deliverDepthFrame(11)) << "the frame after it";
+    ASSERT_NO_FATAL_FAILURE(settleSaves());
     EXPECT_EQ(openEntries(), 0);
-    EXPECT_EQ(assets().size(), withPhoto + 1);
+    EXPECT_EQ(assets().size(), withPhoto + 1) << "the photo and its still" << reportsFrom(reportsBefore);
 }
 
 }  // namespace depthstilltest
